The segment list parser accepts start and end times only as plain decimal seconds. A list whose times are written as clock times, such as 00:01:08 or 1:10.5, is refused as a whole, so anyone who prepares or corrects a list by hand from player positions has to convert the times first. Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, alongside plain seconds. Minutes after an hours field, and seconds, must be two digits below 60, so that a typing slip is still refused. Lists in plain seconds must parse exactly as before.

ParseSeconds is the function that turns the text of a start or end field into a number. It passes the field to std::from_chars with a double and then requires that the conversion stops exactly at the end of the text. A colon is not part of a floating-point number, so any clock time fails that second condition. ParseSegmentList then returns std::nullopt, which refuses the whole list and not just the line.

Take the line "a.ts,00:01:08,00:01:10.5". For the start field, std::from_chars reads "00", stores 0 and stops at the first colon. Because end is not the end of the text, ParseSeconds returns std::nullopt and the list is lost. The same segment written as "a.ts,68,70.5" is accepted with a duration of 2.5 s. The difference is only one of notation, and I want both lines to give the same segment.

The natural place for this is ParseSeconds itself. Both fields already go through it, and everything after it works on seconds, so the duration limits need no change. The alternative is to rewrite clock fields into decimal text inside ParseSegmentList, but that would mix number syntax into the code that splits lines and would convert each time twice. I therefore let ParseSeconds choose by the presence of a colon. A field with a colon goes to a new ParseClock, and any other field goes to the number conversion that exists today.

That choice also protects existing input. A field with a colon can never succeed at present, so no accepted list changes its meaning. A field without a colon still reaches std::from_chars with std::chars_format::general, which is what the overload without a format argument uses, followed by the same end-of-text and std::isfinite conditions. Negative numbers and exponents in plain fields therefore behave as they do now.

The clock syntax needs firm rules, because a lenient parser would turn typing slips into wrong durations. I require every field after the first colon to have two digits from 00 to 59, not counting a fraction on the seconds. "1:5" is a good example: it could mean 1:05 or a cut-off 1:50, so refusing it is better than guessing. "1:75" is refused for the same reason, since it is not a clock time at all.

The first field is different. I let it have any number of digits, so "90:00" is ninety minutes and gives 5400 s. Converting it to a std::uint32_t is convenient here: for an unsigned type std::from_chars does not recognise a minus sign, and a value that does not fit is reported as an error. Neither a sign nor an absurdly long field can slip through, and the largest possible value is still harmless once the arithmetic is done in double.

The seconds field needs more care because it may have a fraction. I check the part before the point with the two-digit rule, which also excludes "inf", "nan" and a leading sign. I then convert the whole field with std::chars_format::fixed. With the general format, "0:05.5e1" would pass the two-digit check and come out as 55 s. With fixed, the conversion stops at the letter e, and the end-of-text condition refuses the field.

The number of fields also has to be limited. ParseClock splits off the seconds at the last colon and the hours, if there are any, at the first colon of what remains. For "1:02:03:04" the middle part is then "02:03", which is not two digits, so a fourth field is refused without a separate count. An empty first field, as in ":05", fails because std::from_chars finds no digits.

With these rules, the example line gives a start of (0 * 60 + 1) * 60 + 8 = 68 and an end of 70.5. The subtraction in ParseSegmentList yields 2.5, which is within the duration limits. A line may also mix the two notations, as in "a.ts,68,1:10.5", because both fields are in seconds by the time they are subtracted. I see no reason to forbid that, and I note it beside the subtraction.

The two-digit rule needs a digit check, and the lambda in PlainSegmentName already spells one out. I give that check a name, IsDigit, and use it in both places, so there is one definition of a digit. The set of characters allowed in a segment name stays the same. The minutes and seconds share the factor 60, so a single constant, kClockBase, serves both steps of the conversion.

The signature of ParseSegmentList does not change, so live_streams.cpp, which passes it the contents of a loaded list, needs no adjustment. The comments do need attention. The opening comment of the file should mention the two notations, ParseSegmentList should state what a time may look like, and the comment on the two-comma rule benefits from a clock example. The comma rule itself is unaffected, since a clock time contains no comma.

A test should first pin down equivalence: "a.ts,00:01:08,00:01:10.5", "a.ts,1:08,1:10.5" and "a.ts,68,70.5" should each give one segment of 2.5 s. It should include a step across the hour, such as "a.ts,59:58,1:00:00" with 2 s, and a mixed line. The refused cases worth listing as end times are "1:5", "1:75", "1:60:00", "1:02:03:04", ":05", "-1:05" and "0:05.5e1". Finally, a clock end before its start, as in "a.ts,1:10,1:08", should still be refused, because the negative duration fails the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Computes a looped live HLS stream purely from a segment list and the elapsed time, with no
  * stored state. A CSV list is parsed into segments whose bounded durations keep the later
- * arithmetic in range. Elapsed time is then turned into the first sequence number of the window,
- * from which both the playlist text and the check on which segments may be fetched are derived.
- * Using the same calculation keeps the two in agreement for a given time.
+ * arithmetic in range; its times may be plain seconds or clock times. Elapsed time is then turned
+ * into the first sequence number of the window, from which both the playlist text and the check on
+ * which segments may be fetched are derived. Using the same calculation keeps the two in agreement
+ * for a given time.
  */
 #include "hls_playlist.h"
 
@@ -20,22 +21,70 @@
 constexpr double kMaxSegmentSeconds = 30;
 // About 30 000 years: keeps every sequence number far inside 64 bits.
 constexpr double kMaxElapsedSeconds = 1e12;
+constexpr double kClockBase = 60;  // seconds in a minute and minutes in an hour
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Slashes are outside the allowed set and a leading dot is refused, so the name stays a single
 // path component.
 bool PlainSegmentName(std::string_view name) {
   if (name.size() < 4 || name.size() > 64 || !name.ends_with(".ts") || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '.';
   });
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
+std::optional<double> ParseDecimal(std::string_view text, std::chars_format format) {
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The leading field of a clock time. The unsigned type makes from_chars refuse a minus sign.
+std::optional<std::uint32_t> ParseWhole(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// True for "00" to "59", the form of every clock field after the first colon.
+bool IsSixtyField(std::string_view text) {
+  return text.size() == 2 && IsDigit(text[0]) && text[0] < '6' && IsDigit(text[1]);
+}
+
+// "MM:SS" or "HH:MM:SS", with an optional fraction on the seconds. The leading field may have any
+// number of digits, so "90:00" is 5400 s. "1:5" is refused, since it may be a cut-off "1:50".
+std::optional<double> ParseClock(std::string_view text) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds_text = text.substr(last + 1);
+  if (!IsSixtyField(seconds_text.substr(0, seconds_text.find('.')))) return std::nullopt;
+  // The fixed format refuses an exponent, which could lift the seconds past 59.
+  const auto seconds = ParseDecimal(seconds_text, std::chars_format::fixed);
+
+  std::string_view minutes_text = text.substr(0, last);
+  double hours = 0;
+  const size_t first = minutes_text.find(':');
+  if (first != std::string_view::npos) {
+    const auto leading = ParseWhole(minutes_text.substr(0, first));
+    minutes_text.remove_prefix(first + 1);
+    // A fourth field would leave a colon in the minutes and fail here.
+    if (!leading || !IsSixtyField(minutes_text)) return std::nullopt;
+    hours = *leading;
+  }
+  const auto minutes = ParseWhole(minutes_text);
+  if (!minutes || !seconds) return std::nullopt;
+  return (hours * kClockBase + *minutes) * kClockBase + *seconds;
+}
+
+// A time in seconds, from either plain seconds or a clock time. Only the latter has a colon.
+std::optional<double> ParseSeconds(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return ParseClock(text);
+  return ParseDecimal(text, std::chars_format::general);
 }
 
 // The loop's segment that live segment `sequence` shows.
@@ -52,6 +101,7 @@
 
 }  // namespace
 
+// Start and end are each plain seconds ("68.5") or a clock time ("1:08.5", "00:01:08.5").
 std::optional<std::vector<HlsSegment>> ParseSegmentList(std::string_view csv) {
   std::vector<HlsSegment> segments;
   while (!csv.empty()) {
@@ -62,12 +112,13 @@
     if (line.empty()) continue;
     const size_t c1 = line.find(',');
     const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    // A line must have exactly two commas, as in "a.ts,0,2.5".
+    // A line must have exactly two commas, as in "a.ts,0,2.5" or "a.ts,00:00:00,00:00:02.5".
     if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, c1);
     const auto start = ParseSeconds(line.substr(c1 + 1, c2 - c1 - 1));
     const auto end = ParseSeconds(line.substr(c2 + 1));
     if (!PlainSegmentName(name) || !start || !end) return std::nullopt;
+    // Both are in seconds by now, so a line may mix the two notations.
     const double seconds = *end - *start;
     // An end before its start gives a negative duration and fails the lower bound.
     if (!(seconds >= kMinSegmentSeconds) || seconds > kMaxSegmentSeconds) return std::nullopt;
